Comparing two VkColor objects gives wrong answers when only one of them is marked as no colour or as a system colour. A colour marked as no colour equals an ordinary black if both carry palette index 0, and a system colour equals a plain colour with the same index or the same RGB components. Such colours mean different things, so they should compare as different. A colour with both marks should count as no colour, and so should differ from one that is only a system colour. Comparisons between two unmarked colours must give the results they give today.

The present operator== handles the no-colour and system flags only when both sides carry the same one. If both are no-colour, or both are system colours, it returns true at once. If only one side has the flag, neither test fires and the comparison falls through to the RGB test and then to the palette index. At that point the flag is forgotten, and the result depends on components or an index that the flag says do not count.

The simplest failing case is a default VkColor, which has palette index 0 and no flags, against another one on which SetNoColor(true) has been called. SetNoColor changes only its bit, so both still hold index 0. Today the two early tests fail, neither side is RGB, and 0 == 0 returns true. "No colour" and "black" are therefore equal, and operator!=, which is the negation of operator==, says that they do not differ. The correct answer is false. The same happens with RGB: if both sides hold components 255, 0, 0 with kRGB raised and one of them also has kSystemColor, today's result is true, and it should be false as well.

There is a second symptom, which shows that the relation itself is inconsistent. Take A with only kNoColor and index 1, B with both kNoColor and kSystemColor, and C with only kSystemColor and index 2. Today A equals B through the first test, B equals C through the second, yet A and C fall through to the index comparison and 1 differs from 2. An equality that is not transitive is a trap for anything that groups or deduplicates colours. I want each colour to have exactly one meaning for comparison, so that this cannot happen.

So I classify each colour first: no colour, system colour, RGB or palette index, in that order of precedence. Two colours of different kinds are unequal. Two of the same kind are compared only by what that kind uses: nothing for no colour and system colour, the three components for RGB, and PaletteIndex for the rest. The order follows the order of the tests in the present operator==, so I am not inventing a new precedence. With it, B above counts as no colour: it still equals A, but it no longer equals C. That last result is a deliberate change.

I could instead put two early exits into operator==, returning false when IsNoColor or IsSystemColor differs between the sides. That gives nearly the same results, but the precedence would stay implied by a chain of conditions, and a colour with both flags would still be hard to reason about. Comparing the whole flags word would be wrong, because a no-colour value that also has kRGB must go on equalling one that has only kNoColor. A small classifying function outside the class is enough, since it needs only the public IsNoColor, IsSystemColor and IsRGB, and the header stays as it is.

The setters matter here too. SetRGB raises kRGB and leaves the other flags alone, and SetRelease4Color keeps everything except kRGB. A colour marked as no colour therefore stays so after either call, and from now on it will differ from an unmarked colour with the same components or index, where today it can be equal. I considered clearing the marks in those setters, but their comments promise that the flags survive, and callers may rely on that. I would rather keep the behaviour and say in both comments what it means for comparison.

Between two unmarked colours nothing moves. Two RGB colours are still compared by red, green and blue, an RGB colour still differs from a palette colour even with identical components, and two palette colours are still compared by index. Two no-colours, or two colours that are only system colours, remain equal whatever else they hold.

A test should pin the default colour against its no-colour copy in both directions, a system colour against a plain one with the same index and with the same components, and the A, B and C case. It should also keep two no-colours with different indexes equal. Code elsewhere that compares with a default VkColor to detect an unset colour would notice the difference, so such comparisons still have to be checked.

@@ -17,6 +17,17 @@
 std::uint32_t blue(std::uint32_t rgb) { return rgb & 0xFF; }
 
 std::int64_t square(std::int64_t v) { return v * v; }
+
+// What a colour counts as in a comparison. Several flags can be set together, so the order of the
+// tests in kindOf is the precedence: a colour marked both no-colour and system is a no-colour.
+enum class ColorKind { None, System, RGB, Palette };
+
+ColorKind kindOf(const VkColor& color) {
+    if (color.IsNoColor()) return ColorKind::None;
+    if (color.IsSystemColor()) return ColorKind::System;
+    if (color.IsRGB()) return ColorKind::RGB;
+    return ColorKind::Palette;
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
 }
 
 // Unlike assignment from an index, this drops only the RGB mark; the no-colour and system flags
-// stay as they were.
+// stay as they were. A colour that carries one of them therefore still compares as no colour or as
+// a system colour, whatever index it is given here.
 void VkColor::SetRelease4Color(std::uint16_t paletteIndex) {
     std::uint16_t kept = Value.flags & ~kRGB;
     FromPalette(paletteIndex);
@@ -71,7 +83,8 @@
 }
 
 // Raises the RGB flag without touching the others, and keeps the nearest index in step for callers
-// that read only the index.
+// that read only the index. Comparison looks at the components only while neither the no-colour nor
+// the system flag is set.
 std::uint16_t VkColor::SetRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Value.flags |= kRGB;
     Value.red = r;
@@ -96,15 +109,22 @@
     return PaletteIndex;
 }
 
-// Two no-colours or two system colours are equal whatever their components. After that an RGB
-// colour equals only another RGB colour, even if a palette entry has the same components.
+// Colours of different kinds are never equal: a no-colour differs from a black with the same index,
+// and an RGB colour from a palette entry with the same components. Two no-colours or two system
+// colours are equal whatever their components and index.
 bool VkColor::operator==(const VkColor& other) const {
-    if (IsNoColor() && other.IsNoColor()) return true;
-    if (IsSystemColor() && other.IsSystemColor()) return true;
-    if (IsRGB())
-        return other.IsRGB() && Value.red == other.Value.red && Value.green == other.Value.green &&
-               Value.blue == other.Value.blue;
-    if (other.IsRGB()) return false;
+    ColorKind kind = kindOf(*this);
+    if (kind != kindOf(other)) return false;
+    switch (kind) {
+        case ColorKind::None:
+        case ColorKind::System:
+            return true;
+        case ColorKind::RGB:
+            return Value.red == other.Value.red && Value.green == other.Value.green &&
+                   Value.blue == other.Value.blue;
+        case ColorKind::Palette:
+            break;
+    }
     return PaletteIndex == other.PaletteIndex;
 }
 
